The view rotation tests leave parts of the projection unchecked. The one projection row with all three view angles non-zero lands on the disc centre, where axis_pa has no effect. The identity check skips three of the nine elements, and the test of reading map points ignores x. Coordinates left of or above the origin, and the promised saturation at the 16-bit limits, have no case at all. Please cover these, and check that the rotation neither stretches nor mirrors the globe, so that a slip in a sign or in rounding is caught here.

The projection table is good at isolating one angle at a time, but it is weak on combinations. The rows for lib_lon 5, axis_pa 90 and lib_lat 30 each set a single angle. The row "the point facing the viewer" sets -20, 10 and 45 together, but its point lands at 160, 160 with depth 1, which is the centre of the disc. Turning the picture about its own centre leaves that pixel where it is, so the row would pass with any axis_pa. Nothing in these rows shows that the three turns combine in the documented order away from the centre.

I want one set of three non-zero angles whose results can be worked out by hand, and 30, 30, 90 serves well. The map point (0, 0) first moves to longitude 30, which gives a horizontal offset of 0.5. The tilt by 30 then gives a vertical offset of -0.433 and a depth of 0.75. The quarter turn exchanges the two offsets and negates the horizontal one, so with radius 110 around 160, 160 the pixel is 112, 105. Without the quarter turn the same point would be at 215, 112, so this row does depend on axis_pa.

One point does not exercise every column of the matrix, so I pair it with two more under the same angles. Longitude 60 reaches the limb at 160, 50 with depth 0, and the north pole lands at 255, 160 with depth 0.5. Together the three points draw on the longitude, latitude and depth terms of each row. I also add the centre of the far side, longitude 180, which projects to the disc centre with depth -1, because the header promises that hidden points are projected as if seen through the Moon.

The second gap is the conversion to pixels. The header defines x as floor(centre_x + disc_radius * X + 0.5), saturated rather than wrapped beyond 16 bits. The expected pixels in the neighbouring rows are well inside the positive range, where floor and truncation agree. With the centre at 0 and longitude -45, the sum is about -77.28, so floor gives -78 while a plain integer cast would give -77. A case like that on each axis tells the two apart.

For saturation, I put the centre at the limit itself and push the point outwards. With centre 32767 and longitude 90 the value is 32877, which must come out as 32767, whereas wrapping would give -32659. The other axis and the lower limit, -32768, behave in the same way. These cases need their own centre, so I prefer a separate small table over widening the existing one. Adding a centre column there would touch each row for the benefit of a few. The view angles stay at 0 in the new table, so a failure points at the pixel conversion and not at the rotation.

The third gap is in the rotation elements. The comment says that three zero angles give the identity, yet m13, m23 and m32 are not compared with 0, so I add them. An exact comparison is fine there, since the sine of 0 is 0 and a negative zero compares equal to 0. For the angles 12, -5 and 530, the test compares sP, cQ and sR but not cP, sQ and cR. I check those three with EXPECT_DOUBLE_EQ, because a difference in the last place between two evaluations of a cosine is not what this test is about.

I could also spell out the formulas of the remaining elements, as the existing checks do for m13 and m23. That would mostly repeat what the implementation probably says. A property of the result is a more independent check: three successive turns must leave the rows as perpendicular unit vectors, and the third row must be the cross product of the first two. The dot products catch stretching and skewing, and the cross product catches a mirrored globe, which the dot products alone would accept. A tolerance of 1e-12 is generous for a few products of sines and cosines, and the short pi does not matter, because the squares of a sine and cosine of the same angle still add up to 1.

Finally, the test for read_map_point passes x in but never looks at it. Its second pair is longitude 120, latitude 0, whose y is 160, the same as for the first pair, so only the sign of the depth shows that the longitude was read. With x expected as 160, 255 and 160, the second pair is pinned to its place as well. The stream and the cursor positions can stay as they are.

No existing expectation is dropped or loosened, and the program itself does not change. The expected values follow from the documented projection rules, and they sit far enough from a rounding boundary that small floating-point errors cannot move a pixel. The closest is the 112 case, whose value before floor is about 112.87. The points with a whole-pixel offset sit half a pixel from a change.

@@ -34,6 +34,10 @@
       {"axis_pa 90 turns the north pole to the right", 0, 0, 90, 0, 90, 270, 160, 0},
       {"lib_lat 30 brings the pole in", 0, 30, 0, 0, 90, 160, 255, 0.5},
       {"the point facing the viewer", -20, 10, 45, 20, 10, 160, 160, 1},
+      {"the centre of the far side", 0, 0, 0, 180, 0, 160, 160, -1},
+      {"all three angles, map origin", 30, 30, 90, 0, 0, 112, 105, 0.75},
+      {"all three angles, limb", 30, 30, 90, 60, 0, 160, 50, 0},
+      {"all three angles, north pole", 30, 30, 90, 0, 90, 255, 160, 0.5},
   };
   for (const Case& c : cases) {
     build_view_rotation(c.lib_lon, c.lib_lat, c.axis_pa);
@@ -43,6 +47,34 @@
     EXPECT_EQ(x, c.x) << c.name;
     EXPECT_EQ(y, c.y) << c.name;
     EXPECT_NEAR(depth, c.depth, kDepthTolerance) << c.name;
+  }
+}
+
+// Source: x = floor(centre_x + disc_radius * X + 0.5), likewise y, "saturated
+// rather than wrapped for a value beyond 16 bits". The centre is the same on
+// both axes; the radius is 110.
+TEST(ProjectMapPoint, RoundsByFloorAndSaturatesAtSixteenBits) {
+  struct Case {
+    const char* name;
+    std::int16_t centre;
+    double longitude, latitude;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"left of the origin", 0, -45, 0, -78, 0},
+      {"above the origin", 0, 0, -45, 0, -78},
+      {"x beyond the upper limit", 32767, 90, 0, 32767, 32767},
+      {"y beyond the upper limit", 32767, 0, 90, 32767, 32767},
+      {"x beyond the lower limit", -32768, -90, 0, -32768, -32768},
+      {"y beyond the lower limit", -32768, 0, -90, -32768, -32768},
+  };
+  build_view_rotation(0, 0, 0);
+  for (const Case& c : cases) {
+    std::int16_t x = 1, y = 1;
+    double depth = 2;
+    project_map_point(c.longitude, c.latitude, c.centre, c.centre, 110, x, y, depth);
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
   }
 }
 
@@ -56,6 +88,9 @@
   EXPECT_EQ(v.m12, 0);
   EXPECT_EQ(v.m21, 0);
   EXPECT_EQ(v.m31, 0);
+  EXPECT_EQ(v.m13, 0);
+  EXPECT_EQ(v.m23, 0);
+  EXPECT_EQ(v.m32, 0);
 
   build_view_rotation(12, -5, 530);
   EXPECT_EQ(v.sP, std::sin(deg_to_rad(12)));
@@ -63,6 +98,28 @@
   EXPECT_EQ(v.sR, std::sin(deg_to_rad(530)));
   EXPECT_EQ(v.m13, v.sP * v.cR - v.cP * v.sR * v.sQ);
   EXPECT_EQ(v.m23, -v.sP * v.sR - v.cP * v.cR * v.sQ);
+  EXPECT_DOUBLE_EQ(v.cP, std::cos(deg_to_rad(12)));
+  EXPECT_DOUBLE_EQ(v.sQ, std::sin(deg_to_rad(-5)));
+  EXPECT_DOUBLE_EQ(v.cR, std::cos(deg_to_rad(530)));
+}
+
+// Source: the view is made of three turns, so the rows are perpendicular unit
+// vectors and row 3 is the cross product of rows 1 and 2.
+TEST(BuildViewRotation, NeitherStretchesNorMirrorsTheGlobe) {
+  build_view_rotation(12, -5, 530);
+  const ViewRotation& v = view_rotation;
+  const double rows[3][3] = {
+      {v.m11, v.m12, v.m13}, {v.m21, v.m22, v.m23}, {v.m31, v.m32, v.m33}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      double product = 0;
+      for (int k = 0; k < 3; ++k) product += rows[i][k] * rows[j][k];
+      EXPECT_NEAR(product, i == j ? 1 : 0, 1e-12) << "rows " << i + 1 << " and " << j + 1;
+    }
+  }
+  EXPECT_NEAR(v.m31, v.m12 * v.m23 - v.m13 * v.m22, 1e-12);
+  EXPECT_NEAR(v.m32, v.m13 * v.m21 - v.m11 * v.m23, 1e-12);
+  EXPECT_NEAR(v.m33, v.m11 * v.m22 - v.m12 * v.m21, 1e-12);
 }
 
 TEST(ReadMapPoint, AdvancesTheCursorByOnePairWhateverTheDepth) {
@@ -70,6 +127,7 @@
   testing::load_test_stream({0, 0, 120, 0, 0, 30}, 11);
   build_view_rotation(0, 0, 0);
   std::int32_t map_cursor = 11;
+  const int expected_x[] = {160, 255, 160};
   const int expected_y[] = {160, 160, 215};
   const bool expected_visible[] = {true, false, true};
   for (int i = 0; i < 3; ++i) {
@@ -77,6 +135,7 @@
     std::int16_t x = 0, y = 0;
     read_map_point(depth, map_cursor, 160, 160, 110, x, y);
     EXPECT_EQ(map_cursor, 13 + 2 * i);
+    EXPECT_EQ(x, expected_x[i]);
     EXPECT_EQ(y, expected_y[i]);
     EXPECT_EQ(depth >= 0, expected_visible[i]);
   }
